The bot match tests check carefully what is reported when the player dies, but hardly what happens when he is hit and lives. A bullet he survives is only checked for the health left, a survived blast is not tested, and a zone tick is never checked for stray reports. Nor does any test let the same bot kill him again once the four-second lock has reopened. Please cover both: survived hits must leave no report, credit or ragdoll, and a bot's second kill must count on top of its first. Otherwise wrong scores could slip through unnoticed.

The tests in this fixture record what the match manager is told, and their strongest checks sit after a death. What is told when the player is hit and lives is much less covered. The team match test fires an 80-point bullet from a team-mate and then checks only that `hitPoints` is still 100. The free for all test fires a 40-point bullet and checks only that 60 points are left. Neither looks at the recorder, the bot's numbers or the lock at that moment.

That gap matters because health and bookkeeping are separate results of the same damage call. A mistake in the death condition could leave the health right and still credit the bot, close `receiveDamage` or drop a ragdoll. In free for all the later check that `calls` holds four entries would notice an extra report, but only after the fatal bullet. The failure would then point at the death and not at the survived hit that caused it.

So I want one statement of what "no death has happened" means, usable at any point in a match. I make it a fixture helper, `ExpectNoDeath`, next to `RagdollLies`, because it needs the same members and calls that function. It expects an empty `calls`, `team2Kills` at 0, the bot still at 4 kills and a score of 9, `FPSPlayer::death` at 0, `receiveDamage` open and no ragdoll in the scene.

I compare `calls` with an empty vector instead of asking whether it is empty. Both accept the same state, but when the comparison fails, the test framework prints the recorded lines, so the stray report is named at once. The helper uses EXPECT checks throughout, so one wrong number does not hide the others. It returns nothing and changes nothing, so it can be called between two hits without disturbing the match.

The alternative is to repeat a few checks after each survived hit. I decide against it because the lists would soon differ, and a check missing from one of them would be easy to overlook. Another option is to clear the recorder after each survived hit and look only at the fatal one. That would throw away exactly the evidence I am after, so the record stays complete from the start of the match.

For the team-mate's bullet I keep the 80-point case and add one of 150. The first could not kill a player with 100 points anyway, so it says nothing about whether the team test comes before the death handling. With 150 points a bullet that got through would be fatal. Both leave the health at 100, and after each of them `ExpectNoDeath` has to hold. A trace with the damage tells the two rounds apart when one fails.

In free for all the change is one call after the 40-point bullet. The values there do not move: 100 points become 60, as today. What is new is that the bot's 4 kills and score of 9 are confirmed before the 80-point bullet follows. This fits the comment below it, which says that the fatal bullet raises the kills from 4 to 5 and passes on the score of 9.

The team match deserves its own case of a survived bullet, because there the fatal one also fills the statistics window. I fire 40 points and then 80 from team 2. After the first, 60 points are left and nothing is reported. The second takes more than those 60, so the four team match reports must appear in order, with `OnPlayerKilled` at a team count of 0 and `UpdateStatsWindow` at 1. The bot ends on 5 kills, not 6.

Blasts use a different overload of `ApplyDamage`, which takes the attacking bot as an object instead of its numbers, so bullets do not cover them. I use the same 40 and 80 points. After 40 points `ExpectNoDeath` holds at 60 health. After 80 more the bot has 5 kills and a score of 11, and exactly two reports exist, with `UpdateCurrenTop` first. If the survived blast had credited anything, the score or the kills in that first line would already be too high.

The second kill needs a different set-up. A death closes `receiveDamage` for about four seconds, as the comment at the top of the file says, so I wait until it opens again and do not assume a number of frames. I then set the health to 10 by hand and send a 50-point blast from the same bot. Setting the health keeps the test independent of how free for all brings the player back.

The expected numbers for that second kill follow from the first. One blast kill adds one kill and two points of score, so the bot goes from 4 and 9 to 5 and 11, and then to 6 and 13. The first `OnPlayerKilled` raises the team count to 1, so both reports of the second death show `team2Kills 1`. I compare all four lines, which also proves that the first two were not repeated while the lock was closed.

I also look at the top five after the second kill. `MultiPlayerManager.h` describes `UpdateCurrenTop` as writing a record into its own row if it has one. The first row should therefore hold 6 kills, and the second row should not carry the name "Viper". Without that check a bot listed twice would go unnoticed, since the recorded lines show what is passed to the manager and not what it does with it.

For the zone I test a tick that hurts but does not kill. At radius 2500 a tick takes 13.95, so a player with 15.5 points keeps 1.55, and that must count as alive. This value lies close to the limit on the living side, because a player below 1 counts as dead. I run half a tick first, so the next 1.2 seconds contain exactly one tick, and I stop there. The test that follows already covers the death itself.

All of this stays within the tests, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence on survived hits, so a reader knows why several tests check that nothing has happened. The one thing I rely on without having confirmed it is that the level itself adds no reports of its own, which is probably so, since the tests of a death compare the recorded reports exactly.

@@ -3,7 +3,9 @@
  * fixture replaces the level's match manager with one that writes down each report before passing
  * it on, so tests can compare the order of reports and the kill count at each of them. Damage
  * comes from a bot's blast, a bot's bullet or the shrinking zone. A death closes receiveDamage for
- * about four seconds of game time, and several tests depend on that lock.
+ * about four seconds of game time, and several tests depend on that lock. A hit that the player
+ * survives must leave no trace in the reports or in the bot's numbers, so tests check that too
+ * before they go on to a fatal one.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +94,18 @@
     // Looks for the object by its clone name, so it tells whether a ragdoll exists in the scene at
     // this moment.
     bool RagdollLies() const { return GameObject::Find("Player Ragdoll(Clone)") != nullptr; }
+    // States that nobody has died since LoadMatch: nothing is reported, the bot still has the kills
+    // and the score it was created with, and the lock is open.
+    void ExpectNoDeath() const {
+        // Compared with an empty list, so a failure prints the reports that should not be there.
+        EXPECT_EQ(manager->calls, std::vector<std::string>());
+        EXPECT_EQ(manager->team2Kills, 0);
+        EXPECT_EQ(bot->kills, 4);
+        EXPECT_EQ(bot->score, 9);
+        EXPECT_EQ(FPSPlayer::death, 0);
+        EXPECT_TRUE(player->receiveDamage);
+        EXPECT_FALSE(RagdollLies());
+    }
     // Fires a bullet that carries the bot's numbers as they stand before the hit. The team is
     // passed separately, so a test can claim the player's own team without changing the bot.
     void BotBullet(float damage, int team) {
@@ -132,8 +146,13 @@
 
 TEST_F(FPSPlayerBotMatchTest, ABotBulletDeathInTeamMatchReportsInOrderWithTheStatisticsWindow) {
     LoadMatch(LevelSelectionNew::MULTIPLAYER);
-    BotBullet(80.0f, FPSPlayer::teamID);
-    EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "a team-mate's bullet changes nothing";
+    // The second bullet would be fatal if it came from the other team.
+    for (const float damage : {80.0f, 150.0f}) {
+        SCOPED_TRACE(damage);
+        BotBullet(damage, FPSPlayer::teamID);
+        EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "a team-mate's bullet changes nothing";
+        ExpectNoDeath();
+    }
     // Team 2 differs from the player's team 1, so this bullet goes through and 150 is more than
     // the 100 points left.
     BotBullet(150.0f, 2);
@@ -163,12 +182,64 @@
     bot->teamID = FPSPlayer::teamID;
     BotBullet(40.0f, FPSPlayer::teamID);
     EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
+    ExpectNoDeath();
     BotBullet(80.0f, FPSPlayer::teamID);
     ASSERT_EQ(manager->calls.size(), 4u);
     // The bullet's entry adds the kill, 4 to 5, but passes the score of 9 on as it was given. The
     // blast in the first test raised it to 11.
     EXPECT_EQ(manager->calls[1], "UpdateCurrenTop Viper 9 5 team2Kills 1");
     EXPECT_EQ(FPSPlayer::death, 1);
+}
+
+TEST_F(FPSPlayerBotMatchTest, ASurvivedBulletInTeamMatchLeavesTheReportsToTheFatalOne) {
+    LoadMatch(LevelSelectionNew::MULTIPLAYER);
+    BotBullet(40.0f, 2);
+    EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
+    ExpectNoDeath();
+    // 80 is more than the 60 points left, so this one kills.
+    BotBullet(80.0f, 2);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{
+                                  "OnPlayerKilled 1 team2Kills 0",
+                                  "UpdateStatsWindow Viper 5 team2Kills 1",
+                                  "SetKillFeed Viper",
+                                  "SetKillCam Viper",
+                              }));
+    EXPECT_EQ(bot->kills, 5) << "only the fatal bullet is a kill";
+    EXPECT_EQ(manager->team2Kills, 1);
+}
+
+TEST_F(FPSPlayerBotMatchTest, ASurvivedBlastCreditsNobodyAndTheFatalOneCreditsOnce) {
+    LoadMatch(LevelSelectionNew::FREEFORALL);
+    player->ApplyDamage(40.0f, nullptr, false, bot);
+    EXPECT_FLOAT_EQ(player->hitPoints, 60.0f);
+    ExpectNoDeath();
+    player->ApplyDamage(80.0f, nullptr, false, bot);
+    EXPECT_EQ(bot->kills, 5);
+    EXPECT_EQ(bot->score, 11);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{"UpdateCurrenTop Viper 11 5 team2Kills 0",
+                                                        "OnPlayerKilled 1 team2Kills 0"}));
+}
+
+TEST_F(FPSPlayerBotMatchTest, ASecondKillAfterTheLockReopensCountsOnTopOfTheFirst) {
+    LoadMatch(LevelSelectionNew::FREEFORALL);
+    player->ApplyDamage(150.0f, nullptr, false, bot);
+    ASSERT_TRUE(world.RunUntil([&] { return player->receiveDamage; }, 10.0));
+    // Set by hand, so the test does not depend on how the mode brings the player back.
+    player->hitPoints = 10.0f;
+    player->ApplyDamage(50.0f, nullptr, false, bot);
+    // Each kill adds one to the kills and two to the score.
+    EXPECT_EQ(bot->kills, 6);
+    EXPECT_EQ(bot->score, 13);
+    EXPECT_EQ(FPSPlayer::death, 2);
+    EXPECT_EQ(manager->calls, (std::vector<std::string>{
+                                  "UpdateCurrenTop Viper 11 5 team2Kills 0",
+                                  "OnPlayerKilled 1 team2Kills 0",
+                                  "UpdateCurrenTop Viper 13 6 team2Kills 1",
+                                  "OnPlayerKilled 2 team2Kills 1",
+                              }));
+    EXPECT_EQ(manager->topFive[0].name, "Viper");
+    EXPECT_EQ(manager->topFive[0].kills, 6);
+    EXPECT_NE(manager->topFive[1].name, "Viper") << "the bot keeps its one row";
 }
 
 TEST_F(FPSPlayerBotMatchTest, TheZoneHurtsOutsideItsCircleByHowFarItHasClosed) {
@@ -197,6 +268,18 @@
     player->transform().SetPosition({PlayZone::kCentreX + 100.0f, 1.0f, PlayZone::kCentreZ});
     world.RunFor(1.2);
     EXPECT_FLOAT_EQ(player->hitPoints, 100.0f) << "inside the 125 m circle";
+}
+
+TEST_F(FPSPlayerBotMatchTest, AZoneTickThatLeavesMoreThanOnePointIsNoDeath) {
+    LoadMatch(LevelSelectionNew::BR);
+    player->transform().SetPosition({PlayZone::kCentreX + 200.0f, 1.0f, PlayZone::kCentreZ});
+    PlayZone::ZoneRadius = 2500;
+    world.RunFor(0.6);  // half a tick, so the run below holds exactly one
+    // The tick takes 13.95 and leaves 1.55, just on the living side of the limit of 1.
+    player->hitPoints = 15.5f;
+    world.RunFor(1.2);
+    EXPECT_NEAR(player->hitPoints, 1.55f, 1e-3f);
+    ExpectNoDeath();
 }
 
 TEST_F(FPSPlayerBotMatchTest, AZoneDeathIsReportedOnceWithNoKillerAndNoDeathCounted) {
